The mosaic tests say little about drawing away from the top left corner. The comparison of the SSE2 and AVX2 forms with the plain form draws only at offset (0, 0). The test that draws at (100, 80) checks just the blue byte of one pixel inside the area. A fault in placement or in unaligned rows could pass unnoticed. Please compare the forms at non-zero offsets too, including areas that end at the frame's right and bottom edges. Also check each painted pixel at (100, 80), and an area with cut-short blocks in the frame's bottom right corner. Existing checks stay.

The mosaic takes a destination offset as well as a size, and its contract is that the blocks land at (dx, dy) in a 640-pixel-wide destination, with the spare bytes kept. The tests cover sizes much better than they cover that offset. I want the offset to be something a test case can vary, and I want the tests that use one to look at the pixels that were painted.

The clearest gap is in MatchesThePlainForm. Both drawMosaicReference and drawMosaicWith are called with a literal 0, 0, and SizeCase has only w, h, bw and bh, so no case can ask for another position. A fast form that ignored dx and dy altogether would still give the same bytes as the plain form there. The memcmp over the whole frame is a strong check, but it is never given a displaced area to compare.

Alignment makes this more than a question of adding two numbers. FrameBuffer aligns its pixels to 64 bytes and a row is 2560 bytes, so with dx at 0 every destination row starts on a 64-byte boundary. With dx at 1 the row starts 4 bytes past one, which is where an aligned store or a wrongly split row tail would show. I have no sign that the present forms get this wrong, but nothing in this comparison would reveal it.

The second gap is in the test that draws a 64x32 area at (100, 80). Its loop visits the whole frame but asserts only when inside is false. After the loop, one EXPECT_EQ compares the blue byte of the pixel at (100, 80) with sum / 64. For the pixel at (108, 80), the first of the second block, inside is true and the loop asserts nothing. A mosaic that painted the first block's colour over the whole area would pass.

For that loop I give the inside case its own assertion. The source block of a pixel starts at (x - 100) / 8 * 8 and (y - 80) / 8 * 8, and meanColour sums it with a stride of 64. So (108, 80) is compared with the mean of the 8x8 block at (8, 0), and the last inside pixel, (163, 111), with the block at (56, 24). Each expected value is combined with 0x77000000u, so the spare byte is checked along with all three colours. The single blue-byte check stays, since it works out its sum independently of meanColour.

That area divides evenly into its blocks, so it says nothing about remainders at an offset. I cover those with a 100x50 area of 33-pixel blocks in the bottom right corner of the frame, which puts it at (540, 430). The columns are 33, 33, 33 and 1 pixels wide, and the rows are 33 and 17 high. The pixel at (639, 479) belongs to the source block at (99, 33), which is 1x17. Everything left of or above the area must still hold 0x22000000u, so a block spilling into the next row is caught unless it falls on pixels that are painted afterwards. Cutting the block sizes uses std::min, so the file needs the algorithm header.

For the comparison of forms, I give SizeCase two more members, dx and dy, that default to 0. The existing four-value cases then keep their meaning without being rewritten. A separate test with its own loop over the forms would also work, but it would duplicate the random source, the two frames and the memcmp for the sake of two arguments. I pass the same offset to the plain and the fast call, because the property under test is that they agree on the whole frame.

An offset also makes it possible to write a bad case, where the area runs past the frame and the draw leaves the buffer. I therefore assert, before anything is drawn, that dx plus w is at most kFrameWidth and dy plus h is at most kFrameHeight. A mistyped case then fails with a readable message and does not damage memory. The 640x480 case at offset 0 meets both limits exactly.

The new cases go in their own instantiation, named Offsets, so that a failure name shows which group it came from. They start rows at 1, 2, 3, 5 and 7 pixels with block sizes 1, 2, 3, 9 and 33, and they also move full-width areas down by 60 and 120 rows. Several end exactly at the corner: 37x50 at (603, 430), for example, finishes at column 640 and row 480. Those matter because a vector store reaching past the right edge would land in the next row, or past the buffer on the last one.

I expect all of this to hold with the mosaic as it stands, because the cases ask only for what its contract already promises. AVX2 is used only where the processor has it, so on other machines the kAvx2 pass probably repeats the SSE2 one. That limit already applies to the existing sizes, and I leave the list of forms alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -117,6 +118,9 @@
       const bool inside = x >= 100 && x < 164 && y >= 80 && y < 112;
       if (!inside) {
         ASSERT_EQ(frame->pixels[y * 640 + x], 0x77000000u);
+      } else {
+        const std::uint32_t mean = meanColour(src, 64, (x - 100) / 8 * 8, (y - 80) / 8 * 8, 8, 8);
+        ASSERT_EQ(frame->pixels[y * 640 + x], mean | 0x77000000u) << "x " << x << " y " << y;
       }
     }
   // The source is read with its own stride (64 here), not the frame's.
@@ -126,8 +130,28 @@
   EXPECT_EQ(frame->pixels[80 * 640 + 100] & 0xFF, sum / 64);
 }
 
+// Columns of 33, 33, 33 and 1 and rows of 33 and 17, ending at the frame's last pixel.
+TEST(Mosaic, CutBlocksKeepTheirMeansInTheFrameCorner) {
+  constexpr int w = 100, h = 50, block = 33;
+  constexpr int dx = core::kFrameWidth - w, dy = core::kFrameHeight - h;
+  const auto src = patternImage();
+  auto frame = filledFrame(0x22000000u);
+  drawMosaic(w, h, block, block, dx, dy, src.data(), frame->pixels);
+  for (int y = 0; y < core::kFrameHeight; ++y)
+    for (int x = 0; x < core::kFrameWidth; ++x) {
+      if (x < dx || y < dy) {
+        ASSERT_EQ(frame->pixels[y * 640 + x], 0x22000000u) << "x " << x << " y " << y;
+        continue;
+      }
+      const int x0 = (x - dx) / block * block, y0 = (y - dy) / block * block;
+      const std::uint32_t mean = meanColour(src, w, x0, y0, std::min(block, w - x0), std::min(block, h - y0));
+      ASSERT_EQ(frame->pixels[y * 640 + x], mean | 0x22000000u) << "x " << x << " y " << y;
+    }
+}
+
 struct SizeCase {
   std::uint32_t w, h, bw, bh;
+  std::int32_t dx = 0, dy = 0;  // where the area goes in the frame
 };
 
 class MosaicFastForm : public ::testing::TestWithParam<SizeCase> {};
@@ -140,10 +164,13 @@
   std::uint32_t seed = 99;
   for (auto& p : source->pixels) p = seed = seed * 1664525u + 1013904223u;
   auto plain = filledFrame(0x12345678u);
-  drawMosaicReference(c.w, c.h, c.bw, c.bh, 0, 0, source->pixels, plain->pixels);
+  // A case must stay inside the frame.
+  ASSERT_LE(c.dx + static_cast<int>(c.w), core::kFrameWidth);
+  ASSERT_LE(c.dy + static_cast<int>(c.h), core::kFrameHeight);
+  drawMosaicReference(c.w, c.h, c.bw, c.bh, c.dx, c.dy, source->pixels, plain->pixels);
   for (core::SimdForm form : {core::SimdForm::kSse2, core::SimdForm::kAvx2}) {
     auto fast = filledFrame(0x12345678u);
-    drawMosaicWith(form, c.w, c.h, c.bw, c.bh, 0, 0, source->pixels, fast->pixels);
+    drawMosaicWith(form, c.w, c.h, c.bw, c.bh, c.dx, c.dy, source->pixels, fast->pixels);
     ASSERT_EQ(std::memcmp(fast->pixels, plain->pixels, core::kFrameBytes), 0) << static_cast<int>(form);
   }
 }
@@ -158,6 +185,18 @@
                       SizeCase{640, 420, 7, 256}, SizeCase{17, 9, 1, 1}, SizeCase{23, 30, 6, 4},
                       SizeCase{3, 5, 2, 2}, SizeCase{640, 360, 1u << 24, 256}));
 
+// Offsets that start the rows off the vector boundaries, full-width areas further down, and areas
+// that end at the frame's right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MosaicFastForm,
+    ::testing::Values(SizeCase{101, 40, 1, 1, 1, 0}, SizeCase{101, 40, 2, 2, 2, 1},
+                      SizeCase{101, 40, 3, 3, 3, 2}, SizeCase{101, 40, 9, 9, 5, 3},
+                      SizeCase{101, 40, 33, 33, 7, 60}, SizeCase{64, 32, 8, 8, 100, 80},
+                      SizeCase{200, 100, 1000, 1000, 301, 202}, SizeCase{640, 360, 33, 33, 0, 60},
+                      SizeCase{640, 360, 9, 9, 0, 120}, SizeCase{639, 479, 5, 5, 1, 1},
+                      SizeCase{37, 50, 4, 7, 603, 430}, SizeCase{101, 3, 1000, 2, 539, 477},
+                      SizeCase{3, 5, 2, 2, 637, 475}));
+
 // The multiplication gives the quotient for every divisor up to 2^18 at the sums where it could
 // slip: just below and at each multiple near the top of the range, and the largest sum.
 TEST(Mosaic, MeanDivisorGivesTheQuotient) {
